The session review window is awkward without a mouse. Tab moves between table cells instead of leaving the table, Enter closes the window rather than opening a deal, and opening a deal as another player means visiting the player list first.

With the table or player list focused, Enter should open the current deal, and the standard copy and print keys should do what the buttons do, with tooltips naming the keys. The table needs a context menu offering the players, Copy, Print and Preview; a player picked there stays chosen. Start on the first row, and keep an opened deal's row current and visible.

The review window has one route to a deal: the table's doubleClicked signal, connected to a lambda that calls OpenDeal with the row shown. Nothing is connected for the keyboard, and the table gets no context menu. Anyone working through a session by keyboard can move along the rows but cannot act on them, although opening deals one after another is a main use of this window.

Enter does worse than nothing today. AddButton turns autoDefault off for Copy, Print and Preview, while Close is created without that call. In a QDialog such a button normally becomes the default one, and the table ignores Enter after emitting activated, so the dialog presses Close. Take a person on the third row who presses Enter: under the present lines the review closes. Under the new ones the filter calls OpenDeal with row 2 and the window stays.

The obvious alternative is to connect the activated signal to OpenDeal. I decide against it for two reasons. Qt also emits activated for a double-click on some platforms, so the existing doubleClicked connection would open the deal a second time. Besides, the view still ignores the Enter event afterwards, so the default button would be pressed once the deal's window is closed. An event filter that consumes the key avoids both problems.

Turning autoDefault off for Close as well would stop the accidental closing, but Enter would still not open a deal. It would also stop Enter from pressing Close when Close itself has the focus. I therefore leave the button as it is and install the filter on the table and the player list only. The buttons keep their present key handling.

The filter is a small QObject subclass in the unnamed namespace, owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration in the header stays untouched. It reaches the dialog through View and OpenDeal, which are public. OpenDeal already does nothing for an invalid index, so Enter with no current row is consumed harmlessly: currentIndex().row() is then -1.

Auto-repeat needs care. If someone closes the deal's window with Enter and holds the key a moment too long, the repeated presses arrive at the table and would open the same deal again. The filter consumes repeated events without acting on them. This also covers Enter used to pick a player in the open list, because the repeats then reach the player list itself. Modified Enter is passed through; only the plain key and the keypad's own Enter open a deal.

Copy and print use QKeySequence::Copy and QKeySequence::Print, so the keys follow the platform. Today Ctrl+C in the table copies just the current cell's text, which is Qt's default for item views. From now on it clicks the Copy button and so puts the whole table on the clipboard. That is a visible difference, but it makes the key and the button agree. Clicking the real button also means there is just one connection per command to maintain.

People need a way to find these keys, and I have no new window texts to work with, since those live in another file. The key sequence can describe itself, however: toString with NativeText gives "Ctrl+C" on Windows and Linux, and AddButton sets that as the tooltip. Preview has no standard key, so it passes UnknownKey. That yields an empty sequence, no tooltip and no match in the filter.

The context menu can also be built entirely from existing texts. Its player entries come from the player list, passed through EscapeMnemonics so that an ampersand in a name shows as itself, and the other entries reuse the button texts. Picking a player sets the player list before calling OpenDeal, because OpenDeal reads the seat from m_player. The pick therefore stays chosen for the next double-click or Enter. The entry that matches the current choice is marked as the menu's default action.

Rows can move while the menu is open, since analysis results arrive in the background and the proxy probably re-sorts as values change. A plain row number taken when the menu opens could then point at a different deal. I capture a QPersistentModelIndex instead. For example, if the menu is opened on shown row 4 and a result moves that deal to row 1 before the player is picked, the lambda calls OpenDeal(1), which is still the deal that was clicked. A captured number would have opened whatever had moved into row 4.

Below the last row indexAt returns an invalid index. The menu then leaves out the player entries and the separator and offers just Copy, Print and Preview. I show it with popup and WA_DeleteOnClose rather than exec, so the signal handler does not block. For a scroll area customContextMenuRequested reports the position in viewport coordinates, which is why both indexAt and mapToGlobal work from the viewport.

Tab is the other obstacle. A QTableView uses Tab to step through its cells by default, so reaching the player list would mean walking through every cell. Setting tabKeyNavigation to false lets Tab leave the table, while the arrow keys still move inside it. The constructor also makes the first row current and gives the table the focus, so Enter has something to open as soon as the window appears. With an empty session that index is invalid and no row becomes current.

OpenDeal has to finish the job. It refreshes the row after the deal closes, and a changed auction can move that row when the table is sorted by score or IMPs. I map the model row back through the proxy after the refresh, make it current and scroll to it. The current column is kept, with column 0 when there is none, so the view does not jump sideways. The same applies to a double-click and to direct callers of OpenDeal.

A test should send Enter to the table and check that the dialog is still open and that the expected deal was opened, including after sorting by another column. It should also cover an auto-repeated Enter that opens nothing, Tab moving the focus to the player list, and a copy key whose clipboard text equals TableText(true). For the menu I would check the entries on a row and below the rows, then trigger a player and confirm that the list keeps that choice. TableText and TotalsText are not involved, so I expect existing checks on them to hold.

@@ -3,22 +3,30 @@
  * through a QSortFilterProxyModel. The constructor builds the window, then asks the
  * CAnalysisService to analyse every deal of the model and keeps the job id. The service's
  * Analysed, Progress and Finished signals then update the rows, the reference columns, the totals
- * and the status-bar progress; signals for other jobs are ignored. Double-click, Copy and Print
- * all go through the proxy, so they follow the sort shown. The destructor cancels the job.
+ * and the status-bar progress; signals for other jobs are ignored. A deal opens by double-click, by
+ * Enter or from the table's context menu, which also offers Copy, Print and Preview. All of these
+ * go through the proxy, so they follow the sort shown. The destructor cancels the job.
  */
 #include "gui/review/CSessionReviewDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/bidding/CBiddingDeal.h"
 #include "core/bidding/CBiddingList.h"
@@ -34,13 +42,102 @@
 
 namespace {
 
+// A button of the window, with the standard key that presses it from the table or the player list.
+// UnknownKey stands for no key.
+struct ReviewButton {
+    QPushButton* button;
+    QKeySequence::StandardKey key;
+};
+
 // Creates the button in ActionRole. With autoDefault off, the button never becomes the default, so
-// Enter does not press it. The object name lets the button be found by name.
-QPushButton* AddButton(QDialogButtonBox& box, unsigned textId, const char* name) {
+// Enter does not press it. The object name lets the button be found by name. The tooltip names the
+// key, if there is one, in the platform's own way.
+ReviewButton AddButton(QDialogButtonBox& box, unsigned textId, const char* name,
+                       QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
     auto* button = box.addButton(SessionReviewText(textId), QDialogButtonBox::ActionRole);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
-    return button;
+    const QKeySequence sequence(key);
+    if (!sequence.isEmpty()) {
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+    return {button, key};
+}
+
+// Return, or the keypad's Enter, without Ctrl, Shift or the like.
+bool IsPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// The window's keys, as an event filter for the table and the player list: Enter opens the current
+// deal, and a button's key presses the button. The filter consumes these keys. Otherwise Enter
+// would go on to the dialog and press its default button, and the table would copy a single cell.
+class CReviewKeys : public QObject {
+public:
+    CReviewKeys(CSessionReviewDialog& dialog, std::vector<ReviewButton> buttons)
+        : QObject(&dialog), m_dialog(dialog), m_buttons(std::move(buttons)) {}
+
+    // A key held down acts once. Its repeats are consumed too, so that an Enter that closed the
+    // deal's window does not open the deal again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsPlainEnter(*key)) {
+                if (!key->isAutoRepeat()) {
+                    m_dialog.OpenDeal(m_dialog.View().currentIndex().row());
+                }
+                return true;
+            }
+            for (const ReviewButton& entry : m_buttons) {
+                if (key->matches(entry.key)) {
+                    if (!key->isAutoRepeat()) {
+                        entry.button->click();
+                    }
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSessionReviewDialog& m_dialog;
+    std::vector<ReviewButton> m_buttons;
+};
+
+// Shows the context menu at pos, a place in the table's viewport. On a deal it first lists the
+// players to open the deal for, with the one a double-click would take as the default entry. The
+// buttons' commands follow; below the last row they stand alone.
+void ShowReviewMenu(CSessionReviewDialog& dialog, QComboBox& player,
+                    const std::vector<ReviewButton>& buttons, const QPoint& pos) {
+    const QTableView& view = dialog.View();
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("sessionReviewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The analysis can move the rows while the menu is open; a persistent index stays with its
+    // deal.
+    const QPersistentModelIndex shown(view.indexAt(pos));
+    if (shown.isValid()) {
+        for (int choice = 0; choice < player.count(); ++choice) {
+            QAction* action = menu->addAction(EscapeMnemonics(player.itemText(choice)));
+            // OpenDeal reads the player list, so the choice is made there and stays.
+            QObject::connect(action, &QAction::triggered, &dialog,
+                             [&dialog, &player, choice, shown] {
+                                 player.setCurrentIndex(choice);
+                                 dialog.OpenDeal(shown.row());
+                             });
+            if (choice == player.currentIndex()) {
+                menu->setDefaultAction(action);
+            }
+        }
+        menu->addSeparator();
+    }
+    for (const ReviewButton& entry : buttons) {
+        QObject::connect(menu->addAction(entry.button->text()), &QAction::triggered, entry.button,
+                         &QPushButton::click);
+    }
+    menu->popup(view.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -97,6 +194,8 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the player list; the arrow keys move inside it.
+    m_view->setTabKeyNavigation(false);
     m_view->setAlternatingRowColors(true);
     m_view->verticalHeader()->hide();
     // Each row is the font's height plus 6 pixels.
@@ -105,6 +204,8 @@
     // The double-click gives a row of the proxy; OpenDeal maps it back to the model.
     connect(m_view, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenDeal(index.row()); });
+    // The menu repeats the buttons' commands, so it is connected once the buttons exist.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_totals->setObjectName(QStringLiteral("sessionReviewTotals"));
     m_player->setObjectName(QStringLiteral("sessionReviewPlayer"));
@@ -118,13 +219,21 @@
     playerLabel->setBuddy(m_player);
 
     auto* buttons = new QDialogButtonBox(this);
-    connect(AddButton(*buttons, IDS_SESSION_REVIEW_COPY, "copyButton"), &QPushButton::clicked, this,
-            &CSessionReviewDialog::Copy);
-    connect(AddButton(*buttons, IDS_SESSION_REVIEW_PRINT, "printButton"), &QPushButton::clicked,
-            this, [this] { Print(false); });
-    connect(AddButton(*buttons, IDS_SESSION_REVIEW_PREVIEW, "previewButton"), &QPushButton::clicked,
-            this, [this] { Print(true); });
+    const ReviewButton copy =
+        AddButton(*buttons, IDS_SESSION_REVIEW_COPY, "copyButton", QKeySequence::Copy);
+    const ReviewButton print =
+        AddButton(*buttons, IDS_SESSION_REVIEW_PRINT, "printButton", QKeySequence::Print);
+    const ReviewButton preview =
+        AddButton(*buttons, IDS_SESSION_REVIEW_PREVIEW, "previewButton");
+    connect(copy.button, &QPushButton::clicked, this, &CSessionReviewDialog::Copy);
+    connect(print.button, &QPushButton::clicked, this, [this] { Print(false); });
+    connect(preview.button, &QPushButton::clicked, this, [this] { Print(true); });
+    const std::vector<ReviewButton> commands{copy, print, preview};
+    connect(m_view, &QTableView::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) { ShowReviewMenu(*this, *m_player, commands, pos); });
     // Close takes RejectRole, so clicking it, or pressing Escape, goes through rejected to reject.
+    // It keeps autoDefault and so becomes the default button: an Enter that reaches the dialog
+    // presses it.
     QPushButton* close = buttons->addButton(SessionReviewText(IDS_SESSION_REVIEW_CLOSE),
                                             QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -139,6 +248,14 @@
     layout->addWidget(m_view);
     layout->addWidget(m_totals);
     layout->addLayout(bottom);
+
+    // The keys work from the table and from the player list. The first deal is current from the
+    // start, so Enter has a deal to open as soon as the window shows.
+    auto* keys = new CReviewKeys(*this, commands);
+    m_view->installEventFilter(keys);
+    m_player->installEventFilter(keys);
+    m_view->setCurrentIndex(m_sorted->index(0, 0));
+    m_view->setFocus();
 
     // The reference columns are shown or hidden before FitColumns runs, so the window's width is
     // measured on the visible columns only.
@@ -298,7 +415,9 @@
 
 // A row outside the proxy gives an invalid source index and does nothing. The chosen seat, or -1,
 // is handed to the deal before it opens, then set back to -1. Opening the deal may change its
-// auction, so the row, its analysis key and the totals are rebuilt.
+// auction, so the row, its analysis key and the totals are rebuilt. The row can then stand
+// elsewhere in the sort; it is made current and scrolled into view, so that the arrow keys go on
+// from the deal just opened.
 void CSessionReviewDialog::OpenDeal(int shownRow) {
     const QModelIndex source = m_sorted->mapToSource(m_sorted->index(shownRow, 0));
     if (!source.isValid()) {
@@ -310,6 +429,11 @@
     deal->SetStartPlayer(-1);  // when no dialog took it
     m_model->RefreshDeal(source.row());
     ShowTotals();
+    // The current column is kept, so the table does not scroll sideways.
+    const int row = m_sorted->mapFromSource(m_model->index(source.row(), 0)).row();
+    const QModelIndex shown = m_sorted->index(row, std::max(m_view->currentIndex().column(), 0));
+    m_view->setCurrentIndex(shown);
+    m_view->scrollTo(shown);
 }
 
 // True only for a bidding list with at least one child. Any other item, or null, makes
